The function that installs one item decides how the item is checked and hands a package to its own function, but then does the whole job of copying a plain file inline: paths, status text, copy and damage reporting. The two kinds of item should be handled at the same level, so that the decision reads on its own and either kind can be changed separately. Behaviour must stay exactly the same.

install_checked treats its two kinds of item unevenly. For a package, one line passes name, target_dir, damage and checked to install_package and returns its result. For any other file, the function carries on for sixteen lines: it composes source and target, formats and shows the status text, copies, and then sorts out four results of copy_file_with_times. The choice between package and plain file is therefore buried just above the details of one of them, and buffers such as status and reason sit in a function whose main business is to decide what happens to the item.

I give the plain copy its own function, install_plain_file, next to install_package and with the same shape: it returns 0, or 1 with damage filled in. install_checked then ends with two calls, one for each kind. Merging the two found_damaged branches for COPY_DAMAGED and COPY_DAMAGED_LEFT would also save a line or two, but one reason is a fixed text and the other has to be formatted with target, so a merged form would be harder to read. Folding the copy into install_package would be wrong, because source_prefix has no meaning in that call.

Take the name readme.txt with target_dir C:\TARN\ and a null source_prefix. Today the target becomes C:\TARN\readme.txt, the status line names both paths, and a result of 0 from copy_file_with_times makes install_checked return 0. If the copy yields COPY_DAMAGED instead, damage receives readme.txt and MSG_DAMAGED_COPY, and the return value is 1. With the new function the same statements run in the same order on the same values, and install_checked passes the 0 or 1 straight on. A name such as data.tpk still goes to install_package before any of this is reached.

Two details need care. The damaged branches write through damage, which may be null for an item that does not come from a disk. That is safe only because a damaged result arises solely from a checked copy, and checked is probably set only when damage is given. The new function has this condition at its boundary, so I state it in its comment. The other detail is report_clib_error, which relies on the last library error number. It has to stay directly after the comparisons that follow the copy, with no further library call on that path, and it does. The path that is too long also keeps its report, which is passed source_prefix when there is one and target_dir otherwise.

Both functions live in the unnamed namespace, so the signatures of install_item and install_disk_item are untouched and their callers notice nothing. No new behaviour needs a test. What tests should pin down is the existing contract on the plain-file side: a good copy returns, a mismatch offers Retry with the right reason for a deleted and for a remaining target, and an overlong path ends the run. The tests that already call install_disk_item with readme.txt are the natural place for that.

@@ -45,6 +45,28 @@
   fail_setup(BOX_WARNING, MSG_FAILED_DECOMPRESSING, name, messages);
 }
 
+// Copies name, a plain file, with its status text. listed, when given, is what its bytes must come
+// to; damage must then be given too, and 1 comes back for a copy that does not match.
+int install_plain_file(const char* name, const char* target_dir, const char* source_prefix, Damage* damage,
+                       const CopyCheck* listed) {
+  char source[ITEM_PATH_SIZE];
+  char target[ITEM_PATH_SIZE];
+  if (compose_item_paths(name, target_dir, source_prefix, source, target) != 0)
+    report_path_too_long(source_prefix != nullptr ? source_prefix : target_dir);
+  char status[ITEM_MESSAGE_SIZE];
+  format_text(status, sizeof status, MSG_COPYING, name, target);
+  set_status_text(status);
+  const int copied = copy_file_with_times(source, target, listed);
+  if (copied == COPY_DAMAGED) return found_damaged(damage, name, MSG_DAMAGED_COPY);
+  if (copied == COPY_DAMAGED_LEFT) {
+    char reason[ITEM_MESSAGE_SIZE];
+    format_text(reason, sizeof reason, MSG_DAMAGED_COPY_LEFT, target);
+    return found_damaged(damage, name, reason);
+  }
+  if (copied != 0) report_clib_error(source, target);
+  return 0;
+}
+
 // Installs name as install_item describes; an item of disk (with damage given) is checked too, and
 // 1 comes back for one found damaged.
 int install_checked(const char* name, const char* target_dir, const char* source_prefix, int disk, Damage* damage) {
@@ -67,22 +89,7 @@
     }
   }
   if (is_package_name(name)) return install_package(name, target_dir, damage, checked);
-  char source[ITEM_PATH_SIZE];
-  char target[ITEM_PATH_SIZE];
-  if (compose_item_paths(name, target_dir, source_prefix, source, target) != 0)
-    report_path_too_long(source_prefix != nullptr ? source_prefix : target_dir);
-  char status[ITEM_MESSAGE_SIZE];
-  format_text(status, sizeof status, MSG_COPYING, name, target);
-  set_status_text(status);
-  const int copied = copy_file_with_times(source, target, checked);
-  if (copied == COPY_DAMAGED) return found_damaged(damage, name, MSG_DAMAGED_COPY);
-  if (copied == COPY_DAMAGED_LEFT) {
-    char reason[ITEM_MESSAGE_SIZE];
-    format_text(reason, sizeof reason, MSG_DAMAGED_COPY_LEFT, target);
-    return found_damaged(damage, name, reason);
-  }
-  if (copied != 0) report_clib_error(source, target);
-  return 0;
+  return install_plain_file(name, target_dir, source_prefix, damage, checked);
 }
 
 } // namespace
